The message file's buffer is sized for mailbox chunks, and other input breaks that. A large piece, or a large amount gathered before the file is made, grows the buffer, goes out in one write of any length under the write guard, and leaves the memory held for later messages. After a failed write, further bytes are still accepted and pile up. With a file open, the buffer should stay within its reserve, and no single write should exceed that reserve. A grown buffer should shrink once emptied, and appends after a failure should be refused at once with the first reason. Chunk-sized appends should write as today.

The buffer in `MessageFile` is reserved for `kFlushSize + kChunkDataSize` bytes, which is 1,049,088. The comment beside the reserve explains why that is enough: with a file open, at most 1,048,575 bytes are waiting, and one more 512-byte piece makes 1,049,087. The argument holds for pieces of one chunk, but `Add` takes any `uint32_t` count and appends the whole piece before it looks at the size.

A modest piece already breaks it. Suppose 1,048,000 bytes are gathered and a piece of 4,096 bytes arrives. `Append` makes 1,052,096 bytes, which is past the reserve, so the vector reallocates and copies everything it holds. `Flush` then writes all 1,052,096 bytes in one call. The output is correct, but the reserve has not done its job.

The second way past the reserve is the time before a file exists. `Add` deliberately gathers without limit then, and this has to stay, because some callers probably look at the gathered bytes before they settle on a file name. The trouble comes afterwards. `Flush` passes the entire buffer to one `files_.Write`, and the `WriteGuard` is held for the whole of it. That guard keeps a sudden end of the program from meeting a half-done write, so `TakeBack` has to wait for as long as the write takes.

The single call also narrows `pending_.size()` to `uint32_t`. Past 4 GiB the count would wrap, and the `clear` that follows would drop the rest as if it were stored. I do not expect a message to get that large, but a loop over bounded parts removes the question.

Nothing gives the memory back either. `clear` on a vector keeps its capacity, both in `Flush` and in `Clear`, and a sink reuses its `MessageFile` from message to message. One unusually large message therefore sets the memory use for the rest of the run. Checking the capacity whenever the buffer is emptied, and going back to the normal reserve if it has grown, covers both places.

The failure path grows the buffer as well. A failed write empties `pending_` and sets `failed_`, but the next `Add` does not look at `failed_`. It gathers and returns true until 1,048,576 bytes are waiting again. From then on `Flush` returns false at its `failed_` test without emptying anything, so every further `Add` makes the buffer larger. Those bytes can never be written, so `Add` should refuse them at once with the kept `failure_`. A caller that carries on after a failure will notice this, because it now gets false immediately instead of true for a while.

For an open file I let `Add` work in rounds. A piece that fits in the reserve is gathered whole, exactly as now. A piece that does not fit tops the buffer up to `kFlushSize`, the buffer is written, and the rest goes round again. In the example above, 576 bytes complete the first 1,048,576, that amount is written, and the remaining 3,520 bytes wait in the buffer. The vector never reallocates. For pieces of up to 512 bytes the fit test always succeeds while fewer than `kFlushSize` bytes are waiting, so the write boundaries for mailbox chunks do not move.

Writing a large piece straight from the caller's memory would save a copy, and I considered it. The buffer's allocator is page-aligned because the system copies file data from such memory much faster, and a caller's pointer carries no such promise. It would also need a second write path with its own short-count handling. Passing everything through the buffer keeps one path and one order of bytes.

`Flush` needs its own loop for what was gathered before the file was made. As long as more than the reserve is left, it writes exactly `kFlushSize` bytes, and the last part takes whatever remains. I prefer `kFlushSize` to the full reserve for the earlier parts because 1,048,576 is a multiple of 4,096, so each part starts on a page boundary. With 3,145,728 bytes gathered, the present code makes one write of that length. The new loop makes three writes of 1,048,576, each under its own guard, and then returns the buffer to its reserve.

A failure in the middle must stop the loop. If the second of those three writes stores 100,000 bytes and then reports a full device, `stored_` becomes 1,148,576, the third part is not tried, and `failure_` holds `NoSpace`. The rule that a short count without an error means `NoSpace` moves into the helper that does one write, together with counting the bytes of a partial write. The file keeps what was stored, as it does now.

Two cases in `Add` need care. If the gathered bytes already exceed the flush size when the file is made, a piece that does not fit contributes nothing in the first round. The flush then empties the buffer and the next round makes progress, so the loop ends. An empty piece must still trigger that flush, as it does today, so the loop runs at least once.

`Stored` can differ in the middle of a message when pieces are larger than a chunk, because the tail of a piece may still be waiting where it used to be written with the rest. After a successful `Flush` the total is the same. `EmlFileSink::End` reads the count after flushing, so it reports the same number. I still have to check that no other caller reads `Stored` between appends, or keeps a pointer into `Gathered` across a `Flush` or `Clear`, since emptying a grown buffer now replaces its memory.

All of this fits in file-local helpers, because none of it needs new state in the class. The reserve becomes a named constant, since the constructor, the fit test, the write loop and the shrink check must all agree on it. The attachment writer already hands its bytes over in counted portions, so it keeps working unchanged and merely stops depending on the size of those portions.

Tests should use a file layer that records the length of every write. They should pin the 4,096-byte case, with a write of 1,048,576 and 3,520 bytes left in `Gathered`, and the 3 MiB gather with its three equal writes. A run of 512-byte pieces should still give writes of 1,048,576 bytes. For failures, a device that fills during the second part should yield the partial count, no third write, and a later `Add` that returns false with `NoSpace` and leaves `Gathered` empty. Finally, the capacity of `Gathered` should be back at the reserve after a large `Flush` and after `Clear`.

@@ -1,7 +1,9 @@
 /*
  * Turns each message into one file, gathering its bytes in memory on the way. Begin resets the
  * state and makes the file, Append gathers and writes out at the flush size, and End writes the
- * rest, takes the count and closes. The first write failure is kept until the next Begin, so End
+ * rest, takes the count and closes. With the file open, a piece of any length passes through the
+ * buffer in parts, so that neither the buffer nor a single write outgrows the reserve. The first
+ * write failure is kept until the next Begin: Append refuses every later byte with it, and End
  * reports it even when Append already has.
  */
 #include "engine/eml_sink.h"
@@ -9,7 +11,55 @@
 #include "engine/dbx_format.h"
 #include "engine/unfinished_output.h"
 
+#include <cstddef>
+
 namespace vantrel {
+
+namespace {
+
+// What the buffer holds without growing, and the longest single write. Room for one more chunk
+// lets chunks be gathered whole: with a file open, 1,048,575 gathered bytes plus a 512-byte piece
+// make 1,049,087, one below this.
+constexpr uint32_t kGatherRoom = MessageFile::kFlushSize + kChunkDataSize;
+
+// Forgets the gathered bytes. A buffer that grew before its file was made goes back to its usual
+// size, so that one large message does not hold its memory for the rest of the run.
+void EmptyGathered(IoBytes& bytes)
+{
+    bytes.clear();
+    if (bytes.capacity() > kGatherRoom) {
+        IoBytes().swap(bytes);
+        bytes.reserve(kGatherRoom);
+    }
+}
+
+// How much of a piece of `count` bytes to gather before the next write: all of it when it fits,
+// otherwise what fills the buffer up to the flush size, which is nothing when it is there already.
+uint32_t PartToGather(uint64_t gathered, uint32_t count)
+{
+    if (gathered + count <= kGatherRoom) {
+        return count;
+    }
+    return gathered < MessageFile::kFlushSize ? static_cast<uint32_t>(MessageFile::kFlushSize - gathered) : 0;
+}
+
+// One write, under a guard of its own, so that taking the file back waits for one part at most.
+bool WritePart(FileApi& files, FileHandle file, const unsigned char* data, uint32_t count, uint64_t* stored,
+    FileError* failure)
+{
+    uint32_t written = 0;
+    UnfinishedOutput::WriteGuard guard;
+    bool ok = files.Write(file, data, count, &written, failure);
+    if (ok && written != count) {
+        ok = false;
+        *failure = FileError::NoSpace;
+    }
+    // Counted on failure as well, since a partial write leaves its bytes in the file.
+    *stored += written;
+    return ok;
+}
+
+} // namespace
 
 std::string MessageFileName(uint32_t index)
 {
@@ -19,9 +69,7 @@
 MessageFile::MessageFile(FileApi& files)
     : files_(files)
 {
-    // Room for one more chunk keeps the buffer from growing: with a file open, 1,048,575 gathered
-    // bytes plus a 512-byte piece make 1,049,087, one below the reserve.
-    pending_.reserve(kFlushSize + kChunkDataSize);
+    pending_.reserve(kGatherRoom);
 }
 
 MessageFile::~MessageFile()
@@ -33,7 +81,7 @@
 {
     Close(MessageOutcome::Complete);
     path_.clear();
-    pending_.clear();
+    EmptyGathered(pending_);
     stored_ = 0;
     failed_ = false;
     failure_ = FileError::None;
@@ -63,9 +111,27 @@
 
 bool MessageFile::Add(const unsigned char* data, uint32_t count, FileError* error)
 {
-    Append(pending_, data, count);
+    // After a failed write nothing more is written, so nothing more is gathered either.
+    if (failed_) {
+        *error = failure_;
+        return false;
+    }
     // With no file made yet, the bytes only gather, however many they are.
-    return file_ == kInvalidHandle || pending_.size() < kFlushSize || Flush(error);
+    if (file_ == kInvalidHandle) {
+        Append(pending_, data, count);
+        return true;
+    }
+    // One round at least: an empty piece too writes out a full buffer gathered before the file.
+    do {
+        uint32_t part = PartToGather(pending_.size(), count);
+        Append(pending_, data, part);
+        data += part;
+        count -= part;
+        if (pending_.size() >= kFlushSize && !Flush(error)) {
+            return false;
+        }
+    } while (count > 0);
+    return true;
 }
 
 bool MessageFile::Flush(FileError* error)
@@ -79,22 +145,20 @@
     if (pending_.empty()) {
         return true;
     }
-    uint32_t written = 0;
-    auto count = static_cast<uint32_t>(pending_.size());
-    UnfinishedOutput::WriteGuard guard;
-    bool ok = files_.Write(file_, pending_.data(), count, &written, &failure_);
-    if (ok && written != count) {
-        ok = false;
-        failure_ = FileError::NoSpace;
-    }
-    // Counted on failure as well, since a partial write leaves its bytes in the file.
-    stored_ += written;
-    pending_.clear();
-    failed_ = !ok;
-    if (!ok) {
+    const unsigned char* next = pending_.data();
+    std::size_t left = pending_.size();
+    while (left > 0 && !failed_) {
+        // Parts of the flush size keep the start of each one on a page boundary.
+        uint32_t count = left > kGatherRoom ? kFlushSize : static_cast<uint32_t>(left);
+        failed_ = !WritePart(files_, file_, next, count, &stored_, &failure_);
+        next += count;
+        left -= count;
+    }
+    EmptyGathered(pending_);
+    if (failed_) {
         *error = failure_;
     }
-    return ok;
+    return !failed_;
 }
 
 bool MessageFile::Close(MessageOutcome outcome, FileError* error)
